The tests for locale dates pin the patterns a date is shown and read with, but say little about whether a text can really be read back by them. Nothing checks that the short date shown to the user is one of the readable forms, that the readable patterns hold plain spaces, or that the C locale's patterns read a date at all. `withPlainBlanks` and `literalsOfPattern` are not tested either. Please cover these, including text with no-break and other special spaces, so that a regression in date reading is caught here. Existing checks should stay.

`LocaleDate` has two sides. One makes the short date a window shows, through `shortDatePattern` and `shortDateText`. The other helps to read a date text that the locale writes, through `datePatternsToRead`, `withPlainBlanks` and `literalsOfPattern`. The checks around the first side are exact: a pattern and the text for 10 March 2031 per locale. On the reading side, the per-pattern loop looks at two things, the Mongolian word and the four-digit year, and the C locale is checked by the number of its patterns.

That leaves contracts from the header without a check. The header says that the patterns end with the short date with its year in full, that blanks of every kind are spaces in them, and that a text is to be read with `withPlainBlanks`. If one of these promises broke, a user's date would probably be refused without any visible reason, because a no-break space looks just like a space.

A concrete case shows the gap. Suppose `datePatternsToRead` returned a pattern with a no-break space between "d" and "MMMM yyyy". In the per-pattern loop, the first check passes because the Mongolian word is absent, and the second passes because the pattern contains "yyyy". Text that has been through `withPlainBlanks` would have an ordinary space in that position, so it would no longer match the pattern. With a check that each blank is U+0020, the same pattern fails at once and is printed.

For that check I want a small predicate based on `QChar::isSpace`, not a comparison of the pattern with `withPlainBlanks(pattern)`. The comparison would be shorter, but it would use the function under test as its own judge: if `withPlainBlanks` forgot the narrow no-break space, the pattern and its converted copy would both still hold it and compare equal. `isSpace` knows the Unicode space separators independently. The predicate needs `std::all_of`, hence the `<algorithm>` include.

The C locale is the best place for a real round trip. Its names come from Qt in English, so the result does not depend on the locale data of the installed ICU. The present check only says that there are 5 patterns; five unusable patterns would satisfy it. I keep the count and also write 10 March 2031 in each pattern, turn its spaces into no-break spaces, pass the text through `withPlainBlanks` and read it with the same pattern. For a pattern such as "d MMM yyyy" the text is "10 Mar 2031" with two no-break spaces, and it has to come back as the same date.

I do not extend that round trip to the other locales. The header itself notes that Qt and ICU may name weekdays differently, as with Danish "tirs." and "tir.", and some languages attach endings to the month name. A failure there could come from Qt's parser or from the version of the data, not from `LocaleDate`. For those locales I stay with statements about the patterns themselves.

The link between showing and reading can be tested per locale at little cost. The short-date loop already has the expected pattern, for instance "yyyy. M. d." for Korean, so it can also require that pattern among those of `datePatternsToRead`. For the user's own locale the expected pattern is not known in advance, and the system's format may hold a special space. There I pass `shortDatePattern()` through `withPlainBlanks` before looking it up, because the patterns to read have plain spaces while the header promises no such thing for the short date pattern.

`withPlainBlanks` deserves a direct test with the kinds the header names: no-break (U+00A0), figure (U+2007), thin (U+2009), narrow no-break (U+202F) and ideographic (U+3000). Each one goes between the parts of "10. März 2031", and the result must be that text with ordinary spaces. The "ä" also shows that other non-ASCII characters survive. The text that is already plain must come back unchanged. I leave out tabs and line breaks, since the header does not mention them.

For `literalsOfPattern` I need to be careful about what is promised. The header gives "de" for "d 'de' MMMM" and an unquoted Pashto word for "dddd د yyyy", but it does not settle whether the spaces around a literal belong to it or whether pure punctuation is reported. So the test trims each literal and asks only that the expected word is among them. It also covers an ICU-style pattern with "EEEE" and "den", and one with no-break spaces around 'de'. The check for plain blanks runs on each literal before trimming, because `trimmed` would otherwise hide a wrong blank at the ends.

What remains is the comment above the pattern test, which lists what the loop guarantees and should mention the blanks too. No production code has to change, since each expectation follows from the header's contract. The round trip needs no system locale, and the lookup for the user's locale has to hold under whichever locale the tests run in.

@@ -4,11 +4,18 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether each blank of the text is the plain space, none of another kind.
+bool hasOnlyPlainBlanks(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace() || c == u' '; });
+}
 
 // The short date of each locale with its year in four digits, whatever the
 // locale's own short date holds; the rest of the pattern as the locale has it.
@@ -30,6 +37,8 @@
         SCOPED_TRACE(c.locale.name().toStdString());
         EXPECT_EQ(LocaleDate::shortDatePattern(c.locale), QString::fromUtf8(c.pattern));
         EXPECT_EQ(LocaleDate::shortDateText(QDate(2031, 3, 10), c.locale), QString::fromUtf8(c.march10));
+        // The short date shown is one of the forms to read.
+        EXPECT_TRUE(LocaleDate::datePatternsToRead(c.locale).contains(QString::fromUtf8(c.pattern)));
     }
     EXPECT_TRUE(LocaleDate::shortDateText(QDate()).isEmpty());
 }
@@ -38,7 +47,7 @@
 // writes and the full, long, medium and short dates of the locale's data,
 // each with the names in full and abbreviated; no form made by taking a
 // field out (Mongolian's weekday takes its word "гараг" with it), every
-// year in four digits, an era by its name.
+// year in four digits, an era by its name, every blank a plain space.
 TEST(LocaleDateTest, DatePatternsToReadAreTheLocaleDatasForms)
 {
     const struct {
@@ -67,10 +76,19 @@
         for (const QString &pattern : patterns) {
             EXPECT_FALSE(pattern.contains(QStringLiteral("'гараг'")) && !pattern.contains(QStringLiteral("ddd"))) << pattern.toStdString();
             EXPECT_FALSE(pattern.contains(u'y') && !pattern.contains(QStringLiteral("yyyy"))) << pattern.toStdString();
+            EXPECT_TRUE(hasOnlyPlainBlanks(pattern)) << pattern.toStdString();
         }
     }
     // C has QLocale's own forms alone.
-    EXPECT_EQ(LocaleDate::datePatternsToRead(QLocale::c()).size(), 5);
+    const QStringList patternsOfC = LocaleDate::datePatternsToRead(QLocale::c());
+    EXPECT_EQ(patternsOfC.size(), 5);
+    // Each reads its own date back, also from a text with no-break spaces.
+    const QDate date(2031, 3, 10);
+    for (const QString &pattern : patternsOfC) {
+        QString text = QLocale::c().toString(date, pattern);
+        text.replace(u' ', QChar(QChar::Nbsp));
+        EXPECT_EQ(QLocale::c().toDate(LocaleDate::withPlainBlanks(text), pattern), date) << pattern.toStdString();
+    }
 }
 
 // Under the user's own locale (the system's): the year whole, in the
@@ -87,10 +105,50 @@
         EXPECT_TRUE(text.contains(plain.toString(date.year()))) << text.toStdString();
         EXPECT_EQ(locale.toDate(text, LocaleDate::shortDatePattern()), date) << text.toStdString();
     }
+    // The forms to read have plain blanks; the system's short date may not.
+    EXPECT_TRUE(LocaleDate::datePatternsToRead().contains(LocaleDate::withPlainBlanks(LocaleDate::shortDatePattern())));
     const QDate day(2031, 3, 10);
     EXPECT_EQ(LocaleDate::shortDateTimeText(QDateTime(day, QTime(0, 0))), LocaleDate::shortDateText(day));
     EXPECT_EQ(LocaleDate::shortDateTimeText(QDateTime(day, QTime(8, 30))),
               LocaleDate::shortDateText(day) + u' ' + locale.toString(QTime(8, 30), locale.timeFormat(QLocale::ShortFormat)));
 }
 
+// No-break, figure, thin, narrow no-break and ideographic spaces become
+// plain spaces; the rest of the text stays as it is.
+TEST(LocaleDateTest, WithPlainBlanksWritesSpaces)
+{
+    const QString plain = QStringLiteral("10. März 2031");
+    EXPECT_EQ(LocaleDate::withPlainBlanks(plain), plain);
+    for (const char16_t blank : {u'\u00A0', u'\u2007', u'\u2009', u'\u202F', u'\u3000'}) {
+        SCOPED_TRACE(QString::number(blank, 16).toStdString());
+        QString text = plain;
+        text.replace(u' ', QChar(blank));
+        EXPECT_EQ(LocaleDate::withPlainBlanks(text), plain);
+    }
+}
+
+// The words between the fields of Qt's and ICU's patterns, quoted or not,
+// with plain blanks.
+TEST(LocaleDateTest, LiteralsOfPatternHoldTheWordsBetweenTheFields)
+{
+    const struct {
+        const char *pattern;
+        const char *word;
+    } cases[] = {
+        {"d 'de' MMMM", "de"},
+        {"d\u00A0'de'\u00A0MMMM", "de"},
+        {"EEEE 'den' d. MMMM y", "den"},
+        {"dddd د yyyy", "د"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        QStringList words;
+        for (const QString &literal : LocaleDate::literalsOfPattern(QString::fromUtf8(c.pattern))) {
+            EXPECT_TRUE(hasOnlyPlainBlanks(literal)) << literal.toStdString();
+            words.append(literal.trimmed());
+        }
+        EXPECT_TRUE(words.contains(QString::fromUtf8(c.word))) << words.join(u'|').toStdString();
+    }
+}
+
 } // namespace
